Three palette probe tests each set up their own output array and their own checks of what ReadPaletteByProbe returns, and they are not equally strict. The parameterised test looks past the last entry, but only at the reserved byte of one slot. The test with first 3 and limit 8 and the test of the first byte's top bits do not look there at all. Give these three tests one common check of the end index, the colours and the untouched slots, so that a write past the last entry fails in any of them. Existing expectations must stay.

The three tests ask the same question of ReadPaletteByProbe: is the end index right, do the entries match the palette, and is the rest of the output array left alone. Each one spells this out for itself, with its own `probed` vector, and the copies have drifted apart. The parameterised test fills 257 slots with bytes of 9, while the other two use a plain 16-slot vector that starts as zeros.

The drift leaves gaps. In the test with first 3 and limit 8, entries 3 to 7 belong in slots 0 to 4, and those are the only slots compared. If the probe also stored entry 8 in slot 5 and still returned 8, the test would pass today. In the test of the top bits, the array has exactly 16 slots for 16 entries, so one write too many would land outside the vector, which is undefined behaviour rather than a clear failure. That test also never compares the colours it reads.

The parameterised test is stricter, but its check is thin too. It reads only `probed[c.expectedEnd].rgbReserved`. SameColour requires the reserved byte of its second argument, the palette entry, to be 0, and says nothing about the reserved byte of the probed entry. A probe that filled in only the three colour bytes would therefore satisfy the colour comparison, and if it ran one entry too far, the reserved byte would still be 9 and the overrun would go unnoticed.

I want one helper, `ExpectProbeReads`, that takes the DC, `first`, `limit`, the palette and the expected end index. It owns the array, makes the call and checks all three things. A smaller helper that only compared colours would shorten the loops, but each test would still choose its own array and its own idea of what lies past the end, and that is where the differences come from. SameColour stays as it is, because it still does the comparison of one entry.

The array keeps the 257 slots filled with 9 for every call, rather than being sized from `limit - first`. With first 3 and limit 8 a tight array would have 6 slots, and a probe that wrongly stored entry i at slot i would write slots 6 and 7 outside it. In 257 slots the same mistake stays inside the vector and shows up as wrong colours in the early slots and changed bytes in the later ones. All three tests use limits of 256 or less, so the size is enough.

The helper compares `probed[i - first]` with `palette[i]` for i from `first` up to but not including `expectedEnd`, then requires all four bytes to be 9 from slot `expectedEnd - first` to the end. For first 3, limit 8 and end 8, that means slots 0 to 4 hold entries 3 to 7 and slots 5 to 256 are untouched, so the stray entry 8 in slot 5 now fails. For first 0 and an end of 16, slot 16 has its colour bytes checked as well as its reserved byte, and slots 17 and up are covered too. With an end of 256, the single slot 256 remains as the guard. This rests on the function's documented contract: entry i goes to `entries[i - first]`, and the end index is the smaller of the palette size and the limit.

One detail changes in the top-bits test. Its ASSERT_EQ stops the test on a wrong end index, while the helper uses EXPECT_EQ, so the checks of the restored 0x5A byte and of the second pixel still run after such a failure. The test still fails, and it reports more. I prefer this to a fatal assertion inside the helper, which would only leave the helper and would skip the colour comparison that the parameterised test makes today even when the end index is wrong.

The comment above the first-and-limit test speaks of `probed[0]` to `probed[4]`, a name that test no longer has, so it should speak of output slots 0 to 4 instead. The failure message there also says "entry" where it said "index", in line with the parameterised test. Nothing outside these tests is affected, since the helper only calls ReadPaletteByProbe with the same arguments as before.

@@ -28,6 +28,24 @@
 // which Palette always sets.
 bool SameColour(const RGBQUAD &a, const RGBQUAD &b) {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && b.rgbReserved == 0;
+}
+
+// Probes the picture selected in `dc` and checks the end index returned, the colours read against
+// `palette`, and that the slots after the last entry are left alone.
+void ExpectProbeReads(HDC dc, uint32_t first, uint32_t limit, const std::vector<RGBQUAD> &palette,
+                      uint32_t expectedEnd) {
+    // One slot more than 256, all bytes 9, so a write past the last entry shows as a changed byte.
+    std::vector<RGBQUAD> probed(257, RGBQUAD{9, 9, 9, 9});
+    EXPECT_EQ(ReadPaletteByProbe(dc, first, limit, probed.data()), expectedEnd);
+    // Entry i arrives in slot i - first.
+    for (uint32_t i = first; i < expectedEnd; ++i) {
+        EXPECT_TRUE(SameColour(probed[i - first], palette[i])) << "entry " << i;
+    }
+    // Nothing is written after the last entry.
+    for (size_t slot = expectedEnd - first; slot < probed.size(); ++slot) {
+        const RGBQUAD &q = probed[slot];
+        EXPECT_TRUE(q.rgbBlue == 9 && q.rgbGreen == 9 && q.rgbRed == 9 && q.rgbReserved == 9) << "slot " << slot;
+    }
 }
 
 // A memory DC holding a bitmap for the length of a test.
@@ -67,13 +85,7 @@
     const std::vector<uint8_t> before = picture.Bytes();
 
     Selected selected(picture.get());
-    // One slot more than 256, all bytes 9, so a write past the end index shows as a changed
-    // reserved byte.
-    std::vector<RGBQUAD> probed(257, RGBQUAD{9, 9, 9, 9});
-    EXPECT_EQ(ReadPaletteByProbe(selected.dc(), 0, 256, probed.data()), c.expectedEnd);
-    for (uint32_t i = 0; i < c.expectedEnd; ++i) EXPECT_TRUE(SameColour(probed[i], palette[i])) << "entry " << i;
-    // Nothing is written past the end index.
-    EXPECT_EQ(probed[c.expectedEnd].rgbReserved, 9);
+    ExpectProbeReads(selected.dc(), 0, 256, palette, c.expectedEnd);
     // The probe overwrites pixel bytes while it works; they must be restored afterwards.
     EXPECT_EQ(picture.Bytes(), before);
 }
@@ -88,14 +100,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // First 3 and limit 8 return 8, the index after the last entry read, and write entries 3 to 7 to
-// probed[0] to probed[4].
+// output slots 0 to 4 and no further.
 TEST(Probe, FirstAndLimitGiveAnEndIndexNotACount) {
     const std::vector<RGBQUAD> palette = Palette(16);
     Dib picture(4, 4, 4, palette);
     Selected selected(picture.get());
-    std::vector<RGBQUAD> probed(16);
-    EXPECT_EQ(ReadPaletteByProbe(selected.dc(), 3, 8, probed.data()), 8u);
-    for (uint32_t i = 3; i < 8; ++i) EXPECT_TRUE(SameColour(probed[i - 3], palette[i])) << "index " << i;
+    ExpectProbeReads(selected.dc(), 3, 8, palette, 8);
 }
 
 TEST(Probe, OnlyTheTopBitsOfTheFirstByteAreProbed) {
@@ -108,8 +118,7 @@
     Dib picture(4, 1, 4, palette);
     picture.bits()[0] = 0x5A;
     Selected selected(picture.get());
-    std::vector<RGBQUAD> probed(16);
-    ASSERT_EQ(ReadPaletteByProbe(selected.dc(), 0, 16, probed.data()), 16u);
+    ExpectProbeReads(selected.dc(), 0, 16, palette, 16);
     // The byte is put back exactly once the probe finishes.
     EXPECT_EQ(picture.bits()[0], 0x5A);
     const COLORREF second = GetPixel(selected.dc(), 1, 0);
